Trimming of a fault patch stops after one layer. Only triangles with an edge on the outer boundary of the Delaunay mesh are tested, so a deep bay in a concave patch loses its outermost triangle while the long triangles behind it still bridge the gap. The trimming should continue inwards: wherever a triangle is removed, the neighbour across an over-long edge should go too, until the exposed edges are within the existing length limit. The limit and the 10 degree corner test on the outer boundary stay as they are. Concave patches may therefore report fewer triangles.

The loop in triangulate() decides about each triangle in isolation. A triangle is dropped when one of its edges is in the boundary set and either that edge is longer than maxLen in the map plane or the lowest of the triangle's three signed corner angles is less than 10 degrees in magnitude. The boundary set is filled once, from the edges whose marker is 1, and it never changes afterwards. Dropping a triangle therefore exposes two more edges at most, and nothing looks at them again.

For a convex patch this is enough, because the bad triangles are thin ones along the hull. For a concave patch it is not. A Delaunay mesh fills a bay with a stack of long triangles running from one side to the other, and only the outermost of them has an edge on the hull. That one goes, and the next one, with an edge almost as long, now forms the outline and stays. The mesh then still covers ground where the patch has no points. The patch's plane intersections and contour polylines are built from these triangles, so they can cross the bay as well.

Take a maxLen of 40 and a bay closed by the hull triangle (0, 1, 2), whose hull edge 0-1 is 60 long in the map plane. Behind it lies (1, 3, 2), sharing edge 1-2 of length 55, then (2, 3, 4), sharing edge 2-3 of length 50, and then a triangle behind edge 3-4 of length 38. Suppose only the first of these has a hull edge. Today (0, 1, 2) is dropped and the other three are kept. With the inward step, the 55 edge takes out (1, 3, 2) and the 50 edge takes out (2, 3, 4). The triangle behind the 38 edge stays, because 38 is not greater than 40.

The opposite case should not move. If a hull triangle is dropped only because its lowest signed corner angle is -4 degrees, and none of its edges is longer than 40, then no neighbour is reached through it. The result is the same as today: that one triangle is gone and the ones behind it stay.

The simplest way to get this is a flood from the triangles that the present test already drops. I record which triangles lie on each over-long edge, put the dropped ones on a stack, and for each one taken off the stack I drop the kept triangles across its over-long edges. Each triangle enters the stack at most once, so the loop ends. The final set also does not depend on the visiting order, since a triangle goes exactly when a chain of over-long edges connects it to one dropped at the hull.

The alternative the code suggests is to add the exposed edges to boundary and run the whole test again until nothing changes. That would also apply the corner test to the inner layers, which I do not want. The corners are measured from x and y only, so on a steep patch nearly every triangle looks like a sliver, and repeated passes could eat such a patch from the outside in. The length test has no such runaway: edges above the mean plus 2.5 standard deviations are a small minority by construction, roughly one in seven at worst. So only the length limit carries inwards.

I also do not want to drop every triangle with an over-long edge regardless of where it lies. A sparse area in the middle of a patch can legitimately have long edges, and removing those triangles would punch holes into the surface. Starting from the dropped hull triangles keeps the trimming attached to the outline.

The length comparison must be the same in both steps, so it becomes one local predicate, tooLong, which keeps the present formula: the horizontal length of the edge against maxLen. The limit itself comes from three-dimensional lengths, so the horizontal length can only understate an edge on a dipping patch. That mismatch exists today, and I leave it alone because changing it would alter which hull triangles go.

Because a later triangle can now cause an earlier one to be dropped, triangles_ can no longer be filled inside the test loop. The loop marks numbers in a dropped vector instead, and the survivors are copied afterwards in mesh order, so their relative order is kept. Both steps also need a triangle's edges in a direction-independent form, so a small helper returns them as (smaller, larger) pairs, which is what the boundary set already holds. Vertices can end up in no triangle more often than before; one layer of trimming can already cause that, so calculateNormals() probably copes, but this still has to be checked.

A test should use a U-shaped patch with closely spaced points and a deep bay, and check that no remaining triangle spans the bay. A second one should check that a long edge in the interior, not reachable from a dropped hull triangle, survives. A regular convex grid should keep the triangles it has today. The test hook of QhullTriangulation can supply a fixed mesh, which makes the expected triangle lists exact.

@@ -7,7 +7,9 @@
 #include "host/geometry/PlaneTransformation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,39 @@
 // The corner angle in degrees between the x-y parts of two edge vectors, signed as Vertex2::getAngle gives it.
 float cornerAngle(const Vertex3& first, const Vertex3& second) {
     return static_cast<float>(Angle(Vertex2(first.x, first.y).getAngle(Vertex2(second.x, second.y))).getDegrees());
+}
+
+// An edge of the mesh whatever its direction: (smaller, larger) point number.
+using MeshEdge = std::pair<int, int>;
+
+std::array<MeshEdge, 3> edgesOf(const Index3& t) {
+    return {MeshEdge(std::minmax(t.i, t.j)), MeshEdge(std::minmax(t.j, t.k)), MeshEdge(std::minmax(t.k, t.i))};
+}
+
+// Carries the trimming inwards from the triangles already dropped: the neighbour across an edge that is too
+// long is dropped as well, and so on until every edge laid open is short enough.
+template <class TooLong>
+void trimInwards(const std::vector<Index3>& triangles, const TooLong& tooLong, std::vector<char>& dropped) {
+    std::map<MeshEdge, std::vector<size_t>> onLongEdge;
+    std::vector<size_t> pending;
+    for (size_t number = 0; number < triangles.size(); ++number) {
+        for (const MeshEdge& edge : edgesOf(triangles[number]))
+            if (tooLong(edge)) onLongEdge[edge].push_back(number);
+        if (dropped[number]) pending.push_back(number);
+    }
+    while (!pending.empty()) {
+        const size_t current = pending.back();
+        pending.pop_back();
+        for (const MeshEdge& edge : edgesOf(triangles[current])) {
+            const auto found = onLongEdge.find(edge);
+            if (found == onLongEdge.end()) continue;
+            for (size_t neighbour : found->second) {
+                if (dropped[neighbour]) continue;
+                dropped[neighbour] = 1;
+                pending.push_back(neighbour);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
         if (outside(t.i) || outside(t.j) || outside(t.k)) return;
     if (mesh.pointMarkers.size() != static_cast<size_t>(n) || mesh.edgeMarkers.size() != mesh.edges.size()) return;
 
-    // Edge lengths in world coordinates: boundary edges longer than mean + 2.5 sd are trimmed.
+    // Edge lengths in world coordinates: boundary edges longer than mean + 2.5 sd are trimmed, and so are the
+    // edges that long which the trimming lays open.
     const size_t edgeCount = mesh.edges.size();
     double sum = 0.0;
     std::vector<double> lengths(edgeCount);
@@ -59,33 +95,39 @@
     for (double l : lengths) squares += (l - mean) * (l - mean);
     const double sd = std::sqrt(squares / static_cast<double>(edgeCount + 1));
     const double maxLen = mean + 2.5 * sd;
+    const auto tooLong = [&v, maxLen](const MeshEdge& edge) {
+        const Vertex3 d = v[static_cast<size_t>(edge.second)] - v[static_cast<size_t>(edge.first)];
+        return std::hypot(d.x, d.y) > maxLen;
+    };
 
     std::set<std::pair<int, int>> boundary;
     for (size_t e = 0; e < edgeCount; ++e)
         if (mesh.edgeMarkers[e] == 1) boundary.insert(std::minmax(mesh.edges[e].first, mesh.edges[e].second));
 
-    triangles_.clear();
-    triangles_.reserve(mesh.triangles.size());
-    for (const Index3& t : mesh.triangles) {
+    std::vector<char> dropped(mesh.triangles.size(), 0);
+    for (size_t number = 0; number < mesh.triangles.size(); ++number) {
+        const Index3& t = mesh.triangles[number];
         const Vertex3 &a = v[static_cast<size_t>(t.i)], &b = v[static_cast<size_t>(t.j)],
                       &c = v[static_cast<size_t>(t.k)];
         const float smallest =
             std::min({cornerAngle(a - c, b - c), cornerAngle(a - b, c - b), cornerAngle(b - a, c - a)});
-        bool drop = false;
-        const int32_t edges[3][2] = {{t.i, t.j}, {t.j, t.k}, {t.k, t.i}};
-        for (const auto& edge : edges) {
-            if (mesh.pointMarkers[static_cast<size_t>(edge[0])] != 1 ||
-                mesh.pointMarkers[static_cast<size_t>(edge[1])] != 1)
+        for (const MeshEdge& edge : edgesOf(t)) {
+            if (mesh.pointMarkers[static_cast<size_t>(edge.first)] != 1 ||
+                mesh.pointMarkers[static_cast<size_t>(edge.second)] != 1)
                 continue;
-            if (!boundary.count(std::minmax(edge[0], edge[1]))) continue;
-            const Vertex3 d = v[static_cast<size_t>(edge[1])] - v[static_cast<size_t>(edge[0])];
-            if (std::hypot(d.x, d.y) > maxLen || std::fabs(smallest) < 10.0f) {
-                drop = true;
+            if (!boundary.count(edge)) continue;
+            if (tooLong(edge) || std::fabs(smallest) < 10.0f) {
+                dropped[number] = 1;
                 break;
             }
         }
-        if (!drop) triangles_.push_back(t);
     }
+    trimInwards(mesh.triangles, tooLong, dropped);
+
+    triangles_.clear();
+    triangles_.reserve(mesh.triangles.size());
+    for (size_t number = 0; number < mesh.triangles.size(); ++number)
+        if (!dropped[number]) triangles_.push_back(mesh.triangles[number]);
     calculateNormals();
     touch(false);
 }
